The scripted daemon costs the tests time that does no work. Destroying one waits for the serving thread's poll timeout to run out, even when the daemon is idle, and tests that create their own daemon pay this again and again. A message whose header announces a long body but whose stream ends early also pays for allocating and clearing the announced length. Teardown of an idle daemon should be prompt, and a truncated body should cost roughly what arrived. Recorded bodies must stay byte for byte the same. A client connecting during teardown may be refused.

The destructor sets stopping_ and joins the thread, and nothing in between tells the thread to look at the flag. The comment at the top explains why: the thread polls the listening socket with a short timeout, and that timeout is what lets it notice the stop. An idle daemon therefore holds the destructor for whatever is left of the current poll. The wait is short for one test, but it is pure sleep and it repeats for each daemon that a suite builds.

The second cost is in handle. It computes want from the announced body_len, capped at kMaxBody, and resizes msg.body to that length before a byte of the body has been read. The resize allocates and zero-fills the whole length, and the second resize then cuts the vector to what read_up_to returned. Shrinking a vector this way does not give its capacity back, so the message probably also keeps the large allocation while the daemon stores it. Early ends are an expected case here, because the comment at the top says that they are recorded as they are.

For the teardown I call shutdown with SHUT_RDWR on listen_fd_ between setting the flag and joining. On Linux this wakes a poll on a listening unix socket, and it needs no second descriptor. A wake-up pipe or an eventfd would also work, but either needs a new member in the class, and the present design avoids a pipe on purpose. Merely lowering the timeout would shorten the wait but make an idle daemon wake more often.

The order matters. If stopping_ were set after the shutdown, the thread could wake, find the flag still false and go round again. With the flag set first, a thread that wakes because of the shutdown sees it at its next check. A thread that is just about to poll is covered too, because the shut-down state persists and the poll returns immediately. I keep the timeout as a fallback for a system where the shutdown does not wake the poll, so the worst case there is the wait we have today. The destructor still waits for a connection that is being served, since join is unchanged.

For the body I let the buffer grow with the data. A new helper, read_body, starts with a step of at most 256 KiB and afterwards reads as much again as has already arrived, never going past the requested length. It stops as soon as read_up_to returns less than the step, which means the end of the stream or an error, and trims the vector to the bytes received. Reading through a fixed scratch buffer and appending would also bound the allocation, but it would copy each byte once more even for small bodies.

Take a header that announces 8 MiB followed by 10 bytes and a close, assuming that 8 MiB is below kMaxBody. The present lines clear 8 MiB and then shrink the vector to 10 bytes. The new lines clear 256 KiB, get 10 bytes, stop and return those 10. For a complete body of 600 KiB the steps are 256, 256 and 88 KiB, and the result is the same 600 KiB as before. A body_len of 0 never enters the loop and gives an empty body.

There is a price for long, complete bodies: the vector may reallocate and copy as it grows, where today it is sized once. Because the steps double, that copying stays proportional to the body size. A body of up to 256 KiB is still sized once, so ordinary small messages lose nothing. One timing difference remains at teardown: a client that connects after the shutdown is refused, whereas today its connection could wait in the queue until the socket closes.

A test should compare recorded bodies with the bytes sent for lengths just below, at and above 256 KiB, and for a stream that stops inside the second step. It should also destroy an idle daemon and one that has just answered, and check that both destructors return. I would not assert a tight time limit, because a loaded machine would make such a check unreliable. The file also needs the algorithm header, since read_body uses std::min and std::max.

@@ -1,5 +1,7 @@
-// The serving thread polls the listening socket with a short timeout so the
-// destructor can stop it without a wake-up pipe. Each connection is served
+// The serving thread polls the listening socket. The destructor shuts that
+// socket down, which ends the poll at once, so no wake-up pipe is needed; the
+// poll's short timeout is only a fallback for a system where the shutdown
+// does not wake it. Each connection is served
 // like the real daemon does: read the 64-byte header, then body_len bytes
 // (an early end of the stream is recorded as is), then act out the reply.
 #include "tests/support/scripted_daemon.h"
@@ -9,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -40,6 +43,24 @@
   return got;
 }
 
+// Reads a body of up to `len` bytes. The buffer grows with what has arrived,
+// so a long announced length costs little when the stream ends early.
+std::vector<uint8_t> read_body(int fd, std::size_t len) {
+  constexpr std::size_t kMinStep = 256 << 10;
+  std::vector<uint8_t> body;
+  std::size_t got = 0;
+  while (got < len) {
+    // Doubling keeps the copying on growth proportional to the body.
+    std::size_t step = std::min(len - got, std::max(got, kMinStep));
+    body.resize(got + step);
+    std::size_t n = read_up_to(fd, body.data() + got, step);
+    got += n;
+    if (n < step) break;
+  }
+  body.resize(got);
+  return body;
+}
+
 }  // namespace
 
 uint64_t ReceivedMsg::body_len() const { return field<uint64_t>(header, 56); }
@@ -62,7 +83,10 @@
 }
 
 ScriptedDaemon::~ScriptedDaemon() {
+  // The flag goes first: the thread must find it set when the shutdown
+  // wakes it. A shutdown that fails leaves the poll's timeout to end the wait.
   stopping_ = true;
+  (void)::shutdown(listen_fd_, SHUT_RDWR);
   thread_.join();
   ::close(listen_fd_);
   ::unlink(path_.c_str());
@@ -96,9 +120,7 @@
   ReceivedMsg msg;
   std::size_t got = read_up_to(conn, msg.header.data(), msg.header.size());
   if (got == msg.header.size() && reply.kind != Reply::Kind::CloseAfterHeader) {
-    uint64_t want = std::min(msg.body_len(), kMaxBody);
-    msg.body.resize(want);
-    msg.body.resize(read_up_to(conn, msg.body.data(), want));
+    msg.body = read_body(conn, std::min(msg.body_len(), kMaxBody));
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
